The checks on the line a log record shows as cover only a few name and date lengths. A name that exactly reaches the date column, a date that reaches the time column, and a name that passes both columns are not pinned down, and in the 25-character example the blanks between the fields go unchecked. A layout that slips by one space at those lengths would pass. Please cover the columns across short and long names and dates, check that the folder does not affect the line, and cover empty fields around the folder.

The line that `FormatLogInfoLine` produces has a simple contract: two spaces, the name, spaces up to column 32, the date, spaces up to column 45, then the time. A mistake in such a layout tends to appear where a field just reaches a column or just passes it, because that is where the padding drops from one space to none. The present examples mostly stay away from those lengths, so I want the tests to concentrate there.

The 25-character name shows the first weakness. Its line is read with `line.substr(32, 10)` for the date and `line.substr(45)` for the time. Nothing looks at columns 0 to 31, nor at columns 42 to 44 between the end of the ten-character date and the time. A stray character there would pass as long as the later fields stayed in position. Two more comparisons close this: the first 32 characters must be two spaces, the name and five spaces, and the three characters from column 42 must be blank.

The table of edge cases has a 32-character name, which ends at column 34, so its date follows at once and ten spaces lead to the time. The exact boundary is missing. A 29-character name ends at column 31 and needs one space, while a 30-character name ends at column 32 and needs none. With date `d` and time `t`, both put `d` at column 32 and `t` at column 45, so the two lines are 46 characters long and differ only in that one column. I want both written out as literals, because a reader can verify them by counting.

The date side has the same gap. In the table the dates are empty or a single letter, and the 25-character example has a date of ten characters, so the time is always preceded by padding. A formatter that insisted on at least one space before the time would satisfy those cases. With name `N`, a 12-character date ends at column 44 and leaves one space, and a 13-character date ends at column 45, so the time must follow directly. Those two literals settle the question in both directions.

Literals alone do not cover how a long name and a long date combine, so I also want a sweep. It runs name lengths 0 to 46 against date lengths 0 to 16. A name reaches column 32 at 30 characters and column 45 at 43, and a date starting at column 32 reaches column 45 at 13, so the ranges pass all of these points. For the largest pair the date starts at column 48 and the time at column 64. The record text goes into the failure message, which identifies the lengths that broke.

The sweep needs an expected value, and I do not want to obtain it by appending and padding step by step, since that probably mirrors the formatter and could share its mistake. `ExpectedLine` instead computes the two start columns, makes a row of blanks as long as the start of the time, and lays the name and date over it. Each start is the larger of the fixed column and the end of the field before. For the 32-character name this gives 34 for the date and 45 for the time, which agrees with the existing literal. A date that ends past column 45 follows the same reading of the contract, in which spaces up to a column means none once the text is past it.

The folder is the other field of the record, and the line must not depend on it. A small `MakeRecord` helper joins the four fields with bars, so the sweep can also check that `LogInfoFolderField` returns `4711` whatever the lengths before it are. A separate test then holds name, date and time fixed and varies the folder: empty, numeric, plain text, and `12|34`, which puts a fifth field into the record. All of them must give the same line.

For the folder field itself, the present cases cover fewer than three bars and a filled fourth field, but not an empty field next to a filled one. `a|b|c||34` must give an empty folder rather than falling through to `34`, and `|||12` must give `12`, because empty fields still count towards the three bars.

Every existing check stays as it is. The helpers sit in an unnamed namespace, and the file gains `<algorithm>` for `std::max` and `<string>` for the type it already uses. All expectations follow from the documented columns and the present examples, so I expect the formatter to meet them unchanged, though running the tests still has to confirm that.

@@ -4,12 +4,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/registry/LeadingNumber.h"
 #include "core/registry/LogInfoRecord.h"
 
 using namespace tavrin;
+
+namespace {
+
+// A record as it is stored: name|date|time|folder.
+std::string MakeRecord(const std::string& name, const std::string& date, const std::string& time,
+                       const std::string& folder) {
+    return name + "|" + date + "|" + time + "|" + folder;
+}
+
+// The line a record has to show as: a row of blanks with the fields laid over it. The date starts at
+// column 32 and the time at column 45, or right after the field before if that one reaches further.
+std::string ExpectedLine(const std::string& name, const std::string& date, const std::string& time) {
+    const size_t dateAt = std::max<size_t>(32, 2 + name.size());
+    const size_t timeAt = std::max<size_t>(45, dateAt + date.size());
+    std::string line(timeAt, ' ');
+    line.replace(2, name.size(), name);
+    line.replace(dateAt, date.size(), date);
+    return line + time;
+}
+
+}  // namespace
 
 TEST(LogInfoRecord, LineColumnsFollowNameAndDateLengths) {
     // 8-character name, 9-character date: 22 spaces after the name, 4 after the date.
@@ -20,7 +43,9 @@
     // time at 45.
     const std::string name25(25, 'N');
     const std::string line = FormatLogInfoLine(name25 + "|12/31/2026|23:59:59|1");
+    EXPECT_EQ(line.substr(0, 32), "  " + name25 + std::string(5, ' '));
     EXPECT_EQ(line.substr(32, 10), "12/31/2026");
+    EXPECT_EQ(line.substr(42, 3), std::string(3, ' '));
     EXPECT_EQ(line.substr(45), "23:59:59");
 }
 
@@ -36,6 +61,12 @@
         // empty fields still pad; the folder and anything after are never shown
         {"||||x", std::string(45, ' ')},
         {"N|D|T|123|extra", "  N" + std::string(29, ' ') + "D" + std::string(12, ' ') + "T"},
+        // a 29-character name leaves one space before the date, a 30-character name none
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC|d|t|9", "  ABCDEFGHIJKLMNOPQRSTUVWXYZABC d" + std::string(12, ' ') + "t"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD|d|t|9", "  ABCDEFGHIJKLMNOPQRSTUVWXYZABCDd" + std::string(12, ' ') + "t"},
+        // a 12-character date leaves one space before the time, a 13-character date none
+        {"N|123456789012|T|1", "  N" + std::string(29, ' ') + "123456789012 T"},
+        {"N|1234567890123|T|1", "  N" + std::string(29, ' ') + "1234567890123T"},
     };
     // For "||||x" the empty name pads 30 spaces past the leading two to column 32, and the empty
     // date 13 more to 45, so the line is 45 spaces.
@@ -49,6 +80,31 @@
     EXPECT_EQ(LogInfoFolderField("a|b|c|12|34"), "12");
     EXPECT_EQ(LogInfoFolderField("a|b|c"), "");
     EXPECT_EQ(LogInfoFolderField("1"), "");
+    // Empty fields count like any other, before the folder and as the folder itself.
+    EXPECT_EQ(LogInfoFolderField("a|b|c||34"), "");
+    EXPECT_EQ(LogInfoFolderField("|||12"), "12");
+}
+
+TEST(LogInfoRecord, ColumnsHoldAcrossNameAndDateLengths) {
+    // A name reaches column 32 at 30 characters and column 45 at 43; a date that starts at column 32
+    // reaches column 45 at 13 characters. The loops run past all three lengths.
+    const std::string time = "9:05:01 AM";
+    for (size_t n = 0; n <= 46; ++n) {
+        for (size_t d = 0; d <= 16; ++d) {
+            const std::string name(n, 'N');
+            const std::string date(d, 'D');
+            const std::string entry = MakeRecord(name, date, time, "4711");
+            EXPECT_EQ(FormatLogInfoLine(entry), ExpectedLine(name, date, time)) << entry;
+            EXPECT_EQ(LogInfoFolderField(entry), "4711") << entry;
+        }
+    }
+}
+
+TEST(LogInfoRecord, FolderDoesNotChangeTheLine) {
+    const std::string line = ExpectedLine("System A", "1/14/2026", "9:05:01 AM");
+    for (const char* folder : {"", "0", "4711", "not a number", "12|34"}) {
+        EXPECT_EQ(FormatLogInfoLine(MakeRecord("System A", "1/14/2026", "9:05:01 AM", folder)), line) << folder;
+    }
 }
 
 TEST(LogInfoRecord, OnlyDigitsNameAnInstanceFolder) {
